On the phone layout of the group detail, the "Resumo" and "Conteúdos" tabs can only be switched by pressing one of them. Left, Right, Home and End do nothing on a focused tab, and the tab draws nothing to show that it has the keyboard focus. Someone working without a pointer cannot tell where they are. Unmodified arrow keys should move to the neighbouring tab on that side, stopping at the ends, and Home and End should go to the first and last tab. The target should take the focus and become selected. A tab reached by keyboard should show a visible focus outline, while one focused by a mouse click should not.

A DetailTab has one way to act today: the onPressed callback that the GroupDetailTabs constructor installs, which calls animateTo with the tab's own index. The class handles no key of its own. Its base, ui::Pressable, declares that Return, Enter and Space count as a press, so a focused tab can be activated, but Left, Right, Home and End mean nothing to it. Users expect those keys from a tab bar, especially as this one presents itself to assistive technology as a list of tabs.

The second half of the problem is in paintEvent. It picks white or grey from m_selected and draws the label, and that is all. Focus never enters the drawing, so a keyboard user who lands on the unselected tab sees exactly the picture from before. Arrow keys that move an invisible focus would be a poor improvement, so I treat the keys and the outline as one feature.

The natural place for the keys might seem to be a key handler on GroupDetailTabs, since it owns both tabs and the selection. That needs a new override in a class that other files include, and I want to stay inside this file. DetailTab is local to it, so it can override keyPressEvent freely. The tab should not know its siblings, though, so I follow the shape of onPressed: a callback, set by the bar, that receives the key event and answers whether it used it. If it did not, the event goes on to ui::Pressable::keyPressEvent, which keeps the existing keys working.

Choosing the target is a small pure function, tabForKey, which takes the event, the index of the tab holding the focus, the number of tabs and whether the layout is mirrored. It returns -1 for a key it does not handle. I step from the focused tab and not from current(), because the two can differ: Tab can put the focus on "Conteúdos" while "Resumo" is still selected. Left should then return to "Resumo" from where the user is.

Take a bar with the focus on tab 0. At present, Right finds no handler in DetailTab and the selection stays at 0. With the new code, tabForKey computes 0 + 1, clamps it to the range 0 to 1 and returns 1. The bar gives the focus to tab 1 and calls animateTo(1), the same call a press on that tab makes. The indicator therefore slides, and the page changes through the same route as it does after a press.

At the ends I clamp instead of wrapping. With only two tabs, wrapping would make Left and Right do the same thing, and the direction of the key would lose its meaning. Right on tab 1 gives 2, which clamps back to 1. If that tab is already selected, animateTo ignores the call, because TabSelection documents that the current index is ignored. If it has the focus but is not selected, the key selects it, which matches the rule that the target tab ends up both focused and selected.

Modifiers need care. Alt+Left is a common shortcut for going back, and Ctrl or Shift with an arrow may mean something to the window, so tabForKey returns -1 as soon as a modifier is held. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric pad and for arrow keys on macOS. I clear that flag before comparing with Qt::NoModifier; otherwise the feature would fail on a Mac without any sign of why.

The bar lays its tabs out in a QHBoxLayout, and Qt mirrors such a layout when the direction is right to left. Tab 1 then sits on the left. An arrow key should follow what the eye sees, so the step for Left and Right changes sign when isRightToLeft() is true: Left on tab 0 gives 0 + 1, hence tab 1. Home and End keep their logical meaning, the first and the last tab, in both directions.

For the outline, hasFocus() alone is not enough, because a mouse click probably focuses the tab as well, and a frame after every tap would be noise on a phone layout. So focusInEvent looks at the reason. Tab, Backtab and a shortcut set m_focusByKey, and other reasons clear it, except for a window being activated or a popup closing. Those two only give back a focus that existed before, so the previous answer stands. The bar passes Qt::TabFocusReason when an arrow key moves the focus, so the target shows the outline even if the first tab was clicked.

The geometry has one constraint: the parent bar paints the indicator underneath the tab, in its last 3 pixels, and the tab paints on top of it. The outline therefore has to stay above that strip. For a tab 180 by 46 pixels, the rectangle runs from 2 to 178 across and from 2 to 41 down. Its 2-pixel pen reaches down to 42, and the indicator starts at 43. I use the Accent token, whose stated role includes focus, and the Control radius. No extra repaint call is needed, since QWidget's focusInEvent and focusOutEvent already request an update for a widget that accepts focus.

In the bar's callback, the focus moves first and animateTo comes last. The selection reports its new index at the start of a move, so outside code runs inside that call, and I do not want to touch the bar after it. The callback also checks the same QPointer that onPressed uses. The comment at the top, which names a press or a call as the sources of a change, has to mention a key too.

A test should focus tab 0 and send Right, then expect current() to be 1, currentChanged to have fired once with 1, and tab(1) to hold the focus. Another Right should leave all of that alone, and Home should return to 0. Alt+Right should change nothing, and a right-to-left bar should swap the arrows. For the outline, a grab of a tab focused with Qt::TabFocusReason should differ from one focused with Qt::MouseFocusReason. The window has to be active for those last checks, because hasFocus() depends on it.

@@ -2,9 +2,9 @@
  * Lays out the group detail's summary and structure columns, side by side or as two tabbed pages,
  * and shows a plain view for a group that is not found. Each column is put into a scroll area of
  * its own, and can be taken out again without being deleted, so the same widgets can move from one
- * frame to the next. In the tabbed frame the tab selection is the single source of truth: a press
- * or a call changes the selection, which recolours the tabs, switches the page and then tells the
- * outside. The columns must be taken back before a frame is destroyed, or they go with it.
+ * frame to the next. In the tabbed frame the tab selection is the single source of truth: a press,
+ * a key or a call changes the selection, which recolours the tabs, switches the page and then tells
+ * the outside. The columns must be taken back before a frame is destroyed, or they go with it.
  */
 #include "features/screens/study_cycle/screens/group_detail_layouts.h"
 
@@ -19,6 +19,7 @@
 #include "platform/ui/tab_selection.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +41,8 @@
 constexpr int kStructureFlex = 3;
 constexpr int kTabHeight = 46;
 constexpr int kIndicator = 3;
+constexpr int kFocusInset = 2;
+constexpr int kFocusWidth = 2;
 constexpr ui::Rgba kTabGrey{0xFF808080};
 constexpr ui::Rgba kTabDivider{0xFF2E2E2E};
 
@@ -91,8 +94,35 @@
     }
 }
 
-// One tab of the bar. It paints just its label; the indicator below it is painted by the parent
-// bar, and the press handler is set from there too.
+// The tab a navigation key leads to from the tab at `from`, or -1 if the key is not one of them.
+// The arrows go to the neighbour on their side and stop at the ends; Home and End go to the first
+// and the last tab. A key held with a modifier is left to others, such as Alt+Left for going back.
+int tabForKey(const QKeyEvent &event, int from, int count, bool mirrored)
+{
+    // The keypad flag is no modifier the user holds: macOS sets it for every arrow key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return -1;
+    // In a right-to-left layout the next tab lies to the left.
+    const int right = mirrored ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::clamp(from - right, 0, count - 1);
+    case Qt::Key_Right:
+        return std::clamp(from + right, 0, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// One tab of the bar. It paints its label and, when reached by keyboard, a focus outline; the
+// indicator below it is painted by the parent bar, and the press and key handlers are set from
+// there too.
 class DetailTab : public ui::Pressable {
 public:
     DetailTab(const Responsive &r, QString label) : m_label(std::move(label))
@@ -118,7 +148,27 @@
     }
     [[nodiscard]] const QString &label() const { return m_label; }
 
+    // Asked before the keys that press the tab; true means the key was used.
+    std::function<bool(const QKeyEvent &)> onNavigationKey;
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (onNavigationKey && onNavigationKey(*event)) {
+            event->accept();
+            return;
+        }
+        ui::Pressable::keyPressEvent(event);
+    }
+    // The outline is for the keyboard, so a click does not bring it up. A window or popup change
+    // only gives back the focus the tab had, and the earlier answer stays.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusByKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+        ui::Pressable::focusInEvent(event);
+    }
     // The label is centred in the height less the 3 px of the indicator. Nothing is filled here,
     // so the indicator the parent paints under the tab stays visible.
     void paintEvent(QPaintEvent *) override
@@ -127,12 +177,20 @@
         p.setFont(m_font);
         p.setPen(m_selected ? cyclehome::White.color() : kTabGrey.color());
         p.drawText(rect().adjusted(0, 0, 0, -kIndicator), Qt::AlignCenter, m_label);
+        if (m_focusByKey && hasFocus()) {
+            // The outline ends above the indicator's strip, so it never covers the indicator.
+            const QRectF outline = QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset - kIndicator);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(ui::color::Accent.color(), kFocusWidth));
+            p.drawRoundedRect(outline, ui::radius::Control, ui::radius::Control);
+        }
     }
 
 private:
     QString m_label;
     QFont m_font;
     bool m_selected = false;
+    bool m_focusByKey = false;
 };
 
 } // namespace
@@ -194,6 +252,18 @@
         tab->onPressed = [self, i] {
             if (self)
                 self->m_selection->animateTo(i);
+        };
+        // The step is taken from the focused tab, which need not be the selected one. The move
+        // comes last, because it tells the outside.
+        tab->onNavigationKey = [self, i](const QKeyEvent &event) {
+            if (!self)
+                return false;
+            const int target = tabForKey(event, i, int(self->m_tabs.size()), self->isRightToLeft());
+            if (target < 0)
+                return false;
+            self->m_tabs.at(target)->setFocus(Qt::TabFocusReason);
+            self->m_selection->animateTo(target);
+            return true;
         };
         m_tabs.append(tab);
         row->addWidget(tab, 1);
